The used-patches tests check labels and counts, but leave several things CUsedPatches promises unchecked. Extend them to cover:
- the zero-based performance numbers
- lookup by label alone
- the same patch number in different groups staying on separate lines
- a list staying as built after the bank changes
- labels and a list built without name files
- which parts are named when part 10 is left out
- the order of two user patches

Counts should also add up to the parts that play a patch. Otherwise a regression in any of these would go unnoticed. The program itself must not change.

CUsedPatches builds a list with one line per patch that the performances play. Each line carries a label, a count, the performance texts and the zero-based performance numbers. Its header also says that the list does not follow later changes, that the name object may be null, and that performancesOf accepts either the line text or the label. The tests should hold each of these statements, because an editor window that shows the list probably relies on all of them.

The present checks lean on labels and counts. The rhythm part test asserts that there is one line, that its label does not contain USER, and that its count is 32 * 15. The sorting test cuts each label to its first four characters and compares the group prefixes. Both are sound, but each leaves part of the line unexamined.

The rhythm case shows the gap well. Suppose the class skipped part 10 correctly but built its part text from a counter that runs over counted parts only. The count would still be 480, and the present assertions would pass, while the text would name part 10 and stop at 15. I therefore look at the part list of every performance text. It must not contain 10, and it must contain 16, because the last of the sixteen parts plays the card patch.

That check needs care, because performance 10 has a text that itself starts with "10:". Searching the whole text would give a false failure there. I take only what follows the last opening bracket, so the performance number and the name play no role. I also avoid spelling out the full list of fifteen parts, since the behaviour I want is which parts are named, not how a long list is punctuated.

In the first test, performances 2, 5 and 9 play user patch 1, and performance 9 plays it on two parts. The text form is covered, but performanceNumbers is a separate vector that could drift from it. For this input it must be {2, 5, 9}. A version that pushed the number once per part would give {2, 5, 9, 9}, and a version that stored one-based numbers would give {3, 6, 10}. Neither would fail the present lines, and both fail the new comparison.

The same test is the natural place for lookup by label. The header allows a caller to pass the label without the tab and the count, so I compare that result with the result for the whole line text. Comparing the two results keeps the expected strings in one place, and the check on the text "nothing" still covers the case without a match.

A patch number means something only together with its group type and ID. If the class grouped by number alone, or ignored the ID, patches from different groups would merge. I put number 4 of four groups into four different performances: user with ID 0, user with ID 1, preset A and board 1. With the card line that must give five lines, and each of the four must have a count of 1 and name exactly its own performance. I take the expected label from CUsedPatches::label, so the test does not depend on what the name files call those patches.

For the snapshot promise I build a list, then change everything it was built from. The user patch gets the name "Cold Pad", the performance becomes "Renamed", and the only part that played the patch returns to card patch 128. The old list must still hold "USER 1: Warm Pad    " with a count of 1 and the text for performance 3 with the name "F 2". A class that kept references and formatted its text on demand would fail here.

That test would prove little if the changes had not reached the bank at all. So I build a second list afterwards and expect a single line with a count of 480 and no performances under the old label. The two lists together show that the bank really changed and that only the new list sees it.

The null name object needs its own test, because the label rows pass m_names.get(), which initTestCase has filled. User and card labels should be the same without name files, since the user name comes from the bank and the card text is fixed: "USER 5: P 4         " and "CARD 18: Card". The header says that preset and board patches are then shown by number. It does not say what the group is called in that case, so I check only the ending: " 2" for preset number 1 and " 42" for board number 41. An exact string there would be a guess.

I also build a whole list with null and look up the preset line in it. This guards the constructor separately from the static label function, since a null dereference could sit in either. The lookup uses the label produced with null as well, so both paths have to agree.

In the sorting test each group has only one line, so order inside a group is not exercised. I add user patch number 0 on part index 3, while number 1 sits on part index 1. Order of first use would put USER 2 before USER 1, and order by label must reverse that. Both numbers shown have a single digit, so the test does not take a position on whether 10 sorts before 2. The expected prefixes gain a second USER, and the card count becomes 32 * 15 - 4.

Two small helpers carry the repeated work. lineOf finds a line by its exact label and returns a null pointer if there is none, and the tests check that pointer before they read through it. partsCounted sums the counts of a list. After quietBank every part except part 10 plays something that is counted, so the sum must be 480 however the patches are spread. This catches a part that is dropped or counted twice in a line that a test does not inspect. I prefer these to indexing into lines(), which would tie the group test to a sort order it is not about.

I considered putting the null cases into the data table as extra rows with a flag. That would add a column to every existing row for a handful of cases, and two of those cases check an ending and not a full label. Separate test functions keep the table as it is. The file comment gains a sentence on the snapshot and on missing names, because both are now part of what the file tests.

@@ -4,7 +4,8 @@
  * with quietBank, then sets the parts it checks. The name files are loaded once in initTestCase
  * into m_names and shared by all tests; if the preset title does not read as expected, the tests
  * are skipped. Labels are built from group type, ID and a zero-based number, and lines come out
- * sorted by label.
+ * sorted by label. A list is a snapshot of the bank and can be built without name files; both have
+ * a test of their own.
  */
 #include "tests/bank/BankFixture.h"
 
@@ -24,6 +25,24 @@
             CPartReferences::setPatch(bank.doc->performances(), i, part, 0, 2, 127);
 }
 
+// The line with exactly this label, or null if the list has none.
+const CUsedPatches::Line* lineOf(const CUsedPatches& used, const QString& label)
+{
+    for (const auto& line : used.lines())
+        if (line.label == label)
+            return &line;
+    return nullptr;
+}
+
+// The counts of all lines together: after quietBank always 32 performances × 15 parts.
+int partsCounted(const CUsedPatches& used)
+{
+    int count = 0;
+    for (const auto& line : used.lines())
+        count += line.count;
+    return count;
+}
+
 } // namespace
 
 class TestUsedPatches : public QObject
@@ -33,8 +52,11 @@
 private slots:
     void initTestCase();
     void threePerformancesPlayOnePatch();
+    void sameNumberInOtherGroups();
+    void laterChangesAreNotFollowed();
     void labels_data();
     void labels();
+    void withoutNames();
     void rhythmPartIsIgnored();
     void linesAreSorted();
 
@@ -73,8 +95,58 @@
                           "10: " + QStringLiteral("F 9").leftJustified(12) + " (Parts 4, 5)"}));
     QCOMPARE(CUsedPatches::lineText(used.lines().front()),
              QStringLiteral("CARD 128: Card\t%1 time(s) used").arg(32 * 15 - 4));
+    // Zero-based, and performance 9 only once although two of its parts play the patch.
+    QCOMPARE(line.performanceNumbers, (std::vector<int>{2, 5, 9}));
+    // The label alone finds the same performances as the whole line text.
+    QCOMPARE(used.performancesOf(line.label), used.performancesOf(CUsedPatches::lineText(line)));
+    QCOMPARE(partsCounted(used), 32 * 15);
     // Text that matches no line gives an empty list.
     QVERIFY(used.performancesOf(QStringLiteral("nothing")).isEmpty());
+}
+
+void TestUsedPatches::sameNumberInOtherGroups()
+{
+    BankFixture bank;
+    quietBank(bank);
+    // Number 4 of user ID 0, user ID 1, preset A and board 1, each in a performance of its own.
+    const QList<std::pair<int, int>> groups{{0, 0}, {0, 1}, {0, 3}, {2, 1}};
+    for (int i = 0; i < groups.size(); ++i)
+        CPartReferences::setPatch(bank.doc->performances(), i, 0, groups[i].first, groups[i].second, 4);
+    CUsedPatches used(bank.doc->performances(), bank.doc->patches(), m_names.get());
+    QCOMPARE(used.lines().size(), std::size_t(5)); // the four and the card patch
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString label =
+            CUsedPatches::label(groups[i].first, groups[i].second, 4, bank.doc->patches(), m_names.get());
+        const CUsedPatches::Line* line = lineOf(used, label);
+        QVERIFY2(line != nullptr, qPrintable(label));
+        QCOMPARE(line->count, 1);
+        QCOMPARE(line->performanceNumbers, (std::vector<int>{i}));
+    }
+    QCOMPARE(partsCounted(used), 32 * 15);
+}
+
+void TestUsedPatches::laterChangesAreNotFollowed()
+{
+    BankFixture bank;
+    quietBank(bank);
+    bank.setName(ItemKind::Patches, 0, QStringLiteral("Warm Pad"));
+    CPartReferences::setPatch(bank.doc->performances(), 2, 3, 0, 1, 0);
+    CUsedPatches used(bank.doc->performances(), bank.doc->patches(), m_names.get());
+    // Both items get other names, and the only part that plays the patch leaves it.
+    bank.setName(ItemKind::Patches, 0, QStringLiteral("Cold Pad"));
+    bank.setName(ItemKind::Performances, 2, QStringLiteral("Renamed"));
+    CPartReferences::setPatch(bank.doc->performances(), 2, 3, 0, 2, 127);
+    const QString label = QStringLiteral("USER 1: Warm Pad    ");
+    const CUsedPatches::Line* line = lineOf(used, label);
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->count, 1);
+    QCOMPARE(used.performancesOf(label),
+             (QStringList{"3: " + QStringLiteral("F 2").leftJustified(12) + " (Part 4)"}));
+    // A list built now sees the changes.
+    CUsedPatches rebuilt(bank.doc->performances(), bank.doc->patches(), m_names.get());
+    QCOMPARE(rebuilt.lines().size(), std::size_t(1));
+    QCOMPARE(rebuilt.lines().front().count, 32 * 15);
+    QVERIFY(rebuilt.performancesOf(label).isEmpty());
 }
 
 void TestUsedPatches::labels_data()
@@ -109,6 +181,26 @@
     QCOMPARE(CUsedPatches::label(type, id, number, bank.doc->patches(), m_names.get()), label);
 }
 
+void TestUsedPatches::withoutNames()
+{
+    BankFixture bank;
+    quietBank(bank);
+    const CPatchArray& patches = bank.doc->patches();
+    // User and card labels need no name files.
+    QCOMPARE(CUsedPatches::label(0, 1, 4, patches, nullptr), QStringLiteral("USER 5: P 4         "));
+    QCOMPARE(CUsedPatches::label(0, 2, 17, patches, nullptr), QStringLiteral("CARD 18: Card"));
+    // Preset and board patches show number + 1 in place of the name.
+    const QString preset = CUsedPatches::label(0, 3, 1, patches, nullptr);
+    QVERIFY2(preset.endsWith(QStringLiteral(" 2")), qPrintable(preset));
+    const QString board = CUsedPatches::label(2, 1, 41, patches, nullptr);
+    QVERIFY2(board.endsWith(QStringLiteral(" 42")), qPrintable(board));
+    // A whole list can be built without names too.
+    CPartReferences::setPatch(bank.doc->performances(), 0, 0, 0, 3, 1);
+    CUsedPatches used(bank.doc->performances(), patches, nullptr);
+    QCOMPARE(used.lines().size(), std::size_t(2));
+    QVERIFY(lineOf(used, preset) != nullptr);
+}
+
 void TestUsedPatches::rhythmPartIsIgnored()
 {
     BankFixture bank;
@@ -120,23 +212,36 @@
     QVERIFY(!used.lines().front().label.contains(QStringLiteral("USER")));
     // 32 performances × 15 parts, part 10 not counted.
     QCOMPARE(used.lines().front().count, 32 * 15);
+    // Every performance is named, with its last part but without part 10.
+    QCOMPARE(used.lines().front().performances.size(), qsizetype(32));
+    for (const QString& text : used.lines().front().performances) {
+        const QString parts = text.section(QLatin1Char('('), -1); // not the performance number
+        QVERIFY2(!parts.contains(QStringLiteral("10")), qPrintable(text));
+        QVERIFY2(parts.contains(QStringLiteral("16")), qPrintable(text));
+    }
 }
 
 void TestUsedPatches::linesAreSorted()
 {
     BankFixture bank;
     quietBank(bank);
-    // One part each on a preset A patch, a user patch and a GM patch (type 1), beside the card
+    // One part each on a preset A patch, two user patches and a GM patch (type 1), beside the card
     // patches.
     CPartReferences::setPatch(bank.doc->performances(), 0, 0, 0, 3, 1);
     CPartReferences::setPatch(bank.doc->performances(), 0, 1, 0, 1, 1);
     CPartReferences::setPatch(bank.doc->performances(), 0, 2, 1, 0, 0);
+    CPartReferences::setPatch(bank.doc->performances(), 0, 3, 0, 1, 0);
     CUsedPatches used(bank.doc->performances(), bank.doc->patches(), m_names.get());
     QStringList labels;
     for (const auto& line : used.lines())
         labels << line.label.left(4);
-    // Lines sort by label, so the card line comes first and the user line last.
-    QCOMPARE(labels, (QStringList{"CARD", "GM P", "PR-A", "USER"}));
+    // Lines sort by label, so the card line comes first and the user lines last.
+    QCOMPARE(labels, (QStringList{"CARD", "GM P", "PR-A", "USER", "USER"}));
+    // USER 1 comes before USER 2 although a later part plays it.
+    QCOMPARE(used.lines()[3].label.left(7), QStringLiteral("USER 1:"));
+    QCOMPARE(used.lines()[4].label.left(7), QStringLiteral("USER 2:"));
+    QCOMPARE(used.lines().front().count, 32 * 15 - 4);
+    QCOMPARE(partsCounted(used), 32 * 15);
 }
 
 QTEST_GUILESS_MAIN(TestUsedPatches)
